The list of bank codes and class factories in bank_rules.cpp relies on a rule that only a comment states: codes must be exactly three digits. A mistyped code compiles and then writes outside the class table when banks are registered. A repeated code silently replaces the earlier class. A class listed for 229 would be unreachable from titles, because those are served by 237. We want the build itself to refuse these mistakes, including the loss of 237, with a message that says what is wrong. Lookups, registration results and error texts must stay as they are.

The bank list is a local array inside the lambda that `RegistrarBancos` passes to `std::call_once`. Each entry pairs a text code with a factory. During registration, the code goes through `Indice`, and the result is cast to `std::size_t` and used directly as an index into `r.classes`. The comment above the array says that codes must be exactly three digits because nothing checks for -1. That comment is the only protection, and it works only if the person adding a bank reads it.

The consequence of a typo is out of proportion to the mistake. Suppose someone adds an entry with the code "21" instead of "021". `Indice` returns -1 because the size is not 3, the cast turns -1 into the largest `std::size_t` value, and the assignment to `r.classes` goes out of bounds. That is undefined behaviour in whichever process first triggers registration, so the symptom may appear far from the line that caused it. With the new code, the same entry makes `CodigosValidos` return false, and the `static_assert` after the array stops the build with a message about the codes.

A repeated code is quieter but just as wrong. If "237" appears twice with different factories, both assignments go to the same slot and the later one wins, without any sign that the first factory has been lost. This is an easy mistake when a row is copied to add a bank. Counting the entries that share an index catches it: for 237 the count becomes 2 instead of 1, and the same assertion fails.

There is a third dependency between the list and the rest of the file. `CodigoBancoTitulo` turns 229 into "237", and its comment says that 229 has no entry. If someone later adds a class for 229, titles of that bank still go to 237 and the new class is never used for them. If 237 is ever removed, titles of both codes lose their class. I want an assertion right beside that rule, so that whoever changes one side is made to look at the other.

I considered a runtime check in the registration loop that throws `EBoleto` for a bad code. It would avoid the bad index, but the mistake would surface only when the program runs, and it would reach an end user who cannot fix it. An exception leaving `std::call_once` also lets the next caller try again, so every lookup would fail in the same way. All the codes are literals, so the compiler already has everything it needs to decide. A compile-time check costs nothing at run time and reaches the person who made the typo.

For the compiler to evaluate the list, the array has to be `constexpr` and has to be reachable from both places that assert on it. I therefore move it from the lambda to the anonymous namespace, together with the `Fabrica` alias, and keep the entries and their order. Addresses of the factory functions are valid constant expressions, so the second half of each pair is no obstacle. `std::pair` is now used at namespace scope, so I include `<utility>` directly rather than depend on another header to bring it in.

`Indice` currently takes a `QString`, which cannot be built from a literal in a constant expression here. Writing a second parser for the list would leave two definitions of a valid code that could drift apart. Instead I make `Indice` a `constexpr` template that reads characters through `at`, which both `QString` and `QLatin1String` provide. The size test, the digit range and the arithmetic stay the same, so "001" still gives 1 and "1" still gives -1. The registration loop already passes a `QLatin1String`, so its call does not change, and the compile-time check and the real indexing use the same function on the same type.

`ContarBancos` takes the index rather than the text. This matches what actually collides, namely the slot in the table, and it keeps the assertion in `CodigoBancoTitulo` short. One detail needs care: an index is a plain integer, so code 033 is written as 33, because a leading zero in C++ would make the literal octal. I state that in the comment. The two codes asserted beside the 229 rule have no leading zero, so they read naturally.

Nothing changes for callers. The same classes are registered under the same names, and `CodigoBancoTitulo` returns the same text as before, including "237" for 229, which `barcode.cpp` and `slip_form_fill.cpp` both depend on. The current list satisfies the assertions: its codes are all three digits, none repeats, 229 is absent and 237 appears once.

A runtime test cannot cover a build that is meant to fail, so the assertions act as their own test on every compilation. What a test can usefully pin down is that the template did not alter lookups: "001" finds a class, while "1", "0a1" and an empty code find none. While developing, I would also shorten one code, duplicate one row and add a 229 row by hand, one at a time, to confirm that each stops the build with the intended message.

@@ -5,12 +5,14 @@
  * normalizes the account's bank code, and ClasseBancoOuFalha, which turns a missing class into an
  * EBoleto. Remittance and return functions are attached later by DefinirOperacoesArquivo. The
  * remaining helpers build check digits, 25-position free fields and document kind codes from title
- * and account data.
+ * and account data. The list of bank codes is checked at compile time, so a malformed or repeated
+ * code stops the build.
  */
 #include "bankslips/bank_rules.h"
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,21 +32,61 @@
     return registro;
 }
 
-// Index of a three-digit code; -1 for anything else.
-int Indice(const QString& codigo)
+// Index of a three-digit code; -1 for anything else. It takes a QString or a QLatin1String; the
+// latter also works at compile time, so lookups and the checks of kBancos share one rule.
+template <class Texto>
+constexpr int Indice(const Texto& codigo)
 {
     // Shorter codes are rejected rather than padded: "1" gives -1 while "001" gives 1. Callers pad
     // with CodigoDespacho when needed.
     if (codigo.size() != 3)
         return -1;
     int n = 0;
-    for (QChar c : codigo) {
+    for (int i = 0; i < 3; ++i) {
+        const QChar c = codigo.at(i);
         if (c < u'0' || c > u'9')
             return -1;
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
 }
+
+using Fabrica = TgbBancoClasse (*)();
+
+// The banks that RegistrarBancos registers: each code with the factory of its class.
+constexpr std::pair<const char*, Fabrica> kBancos[] = {
+    {"707", ClasseBanco707}, {"237", ClasseBanco237}, {"001", ClasseBanco001}, {"004", ClasseBanco004},
+    {"275", ClasseBanco275}, {"356", ClasseBanco356}, {"033", ClasseBanco033}, {"341", ClasseBanco341},
+    {"453", ClasseBanco453}, {"422", ClasseBanco422}, {"399", ClasseBanco399}, {"479", ClasseBanco479},
+    {"409", ClasseBanco409}, {"347", ClasseBanco347}, {"653", ClasseBanco653}, {"745", ClasseBanco745},
+    {"748", ClasseBanco748}, {"756", ClasseBanco756}, {"104", ClasseBanco104}, {"246", ClasseBanco246},
+    {"212", ClasseBanco212}, {"643", ClasseBanco643}, {"224", ClasseBanco224}, {"021", ClasseBanco021},
+    {"604", ClasseBanco604}, {"329", ClasseBanco329}, {"457", ClasseBanco457},
+};
+
+// Number of entries of kBancos with this index. Code "033" is 33 here: 033 would be octal.
+constexpr int ContarBancos(int indice)
+{
+    int n = 0;
+    for (const auto& banco : kBancos) {
+        if (Indice(QLatin1String(banco.first)) == indice)
+            ++n;
+    }
+    return n;
+}
+
+// True when each code of kBancos is three digits and no two entries share a code.
+constexpr bool CodigosValidos()
+{
+    for (const auto& banco : kBancos) {
+        const int indice = Indice(QLatin1String(banco.first));
+        if (indice < 0 || ContarBancos(indice) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodigosValidos(), "kBancos: each code must be exactly three digits and appear only once");
 
 }  // namespace
 
@@ -54,18 +96,6 @@
     // Repeated and concurrent calls wait for one registration, so a later call cannot overwrite
     // functions set by DefinirOperacoesArquivo.
     std::call_once(once, [] {
-        using Fabrica = TgbBancoClasse (*)();
-        // Codes must be exactly three digits, because the result of Indice is used below as an
-        // array index without a check for -1.
-        static const std::pair<const char*, Fabrica> kBancos[] = {
-            {"707", ClasseBanco707}, {"237", ClasseBanco237}, {"001", ClasseBanco001}, {"004", ClasseBanco004},
-            {"275", ClasseBanco275}, {"356", ClasseBanco356}, {"033", ClasseBanco033}, {"341", ClasseBanco341},
-            {"453", ClasseBanco453}, {"422", ClasseBanco422}, {"399", ClasseBanco399}, {"479", ClasseBanco479},
-            {"409", ClasseBanco409}, {"347", ClasseBanco347}, {"653", ClasseBanco653}, {"745", ClasseBanco745},
-            {"748", ClasseBanco748}, {"756", ClasseBanco756}, {"104", ClasseBanco104}, {"246", ClasseBanco246},
-            {"212", ClasseBanco212}, {"643", ClasseBanco643}, {"224", ClasseBanco224}, {"021", ClasseBanco021},
-            {"604", ClasseBanco604}, {"329", ClasseBanco329}, {"457", ClasseBanco457},
-        };
         Registro& r = RegistroBancos();
         // The lock is held while the factories run, so a factory must not look up a class:
         // std::mutex is not recursive.
@@ -75,6 +105,7 @@
             // The name is set after the factory returns, so the class 246 copies from 212 still
             // gets its own name.
             classe.Nome = QStringLiteral("TgbBanco") + QLatin1String(codigo);
+            // The index is never -1 here: the static_assert on CodigosValidos covers every code.
             r.classes[static_cast<std::size_t>(Indice(QLatin1String(codigo)))] = classe;
         }
     });
@@ -123,7 +154,10 @@
 QString CodigoBancoTitulo(const TgbTitulo& titulo)
 {
     const QString codigo = CodigoDespacho(ContaCedente(titulo).Banco.Codigo());
-    // Code 229 has no entry in the table and is served by the class of 237.
+    // Code 229 has no entry in the table and is served by the class of 237. An entry of its own
+    // would not be reached from a title, so this rule has to change together with the table.
+    static_assert(ContarBancos(229) == 0 && ContarBancos(237) == 1,
+                  "kBancos: 229 is served by 237, so 237 must be listed and 229 must not");
     return codigo == QLatin1String("229") ? QStringLiteral("237") : codigo;
 }
 
